The lifecycle tests switch a body off only by deactivating its own object. Two other ways of switching things off go unchecked here: a parent being deactivated above a body, and a collider being disabled while its object stays active. A mistake in either would leave invisible obstacles, or bodies resting on nothing. Please cover both, including the way back into the world and the case where a body's own flag is off while its parent returns. The existing deactivation test should also show that its ray finds the box before the box is switched off.

The existing deactivation test places a box at (3, 2, 0), turns its gravity off, steps once and calls `SetActive(false)` on the box's own object. It then expects a downward ray to miss, reactivates the object and expects the ray to hit the box again at a height of 2.5. That is a good check of one route out of the world, but the program offers at least two more, and each depends on a different flag.

The first missing route is a parent. A `GameObject` keeps `activeSelf` apart from `activeInHierarchy`, and the second is a cached combination of the object's own flag and its parent's cached flag. Deactivating a parent therefore has to reach the bodies below it, although nothing is called on them directly. If that propagation failed, the box would still block rays and other bodies while its parent is off, and the present test would pass all the same.

The second missing route is the component's own `enabled` flag. A `Collider` is documented as taking part in the physics world while it is enabled and active in the hierarchy, so `SetEnabled(false)` must remove it even though its object stays active. The cleanest subject is the static ground collider with a box resting on it, because its removal has a physical effect as well as a query effect: a `Rigidbody` never sleeps, so the box must start to fall. Disabling the only collider of a moving body would be less clear, since the test would then depend on how a body without any shape is simulated.

The present test also has a small weakness of its own. Its first ray is the one that must miss, so at that point nothing has shown that the ray was able to find the box. The later hit makes up for this in part, but a box that entered the world only on reactivation would pass too. A cast before `SetActive(false)` that must return `box` as the hit's rigidbody closes that gap, and it means moving the `RaycastHit` declaration up.

With the new cases, the same downward cast from y = 10 is needed many times, and only its x coordinate varies. I put it in the fixture as `RayDown(x, hit)`, which returns what `Physics::Raycast` returns. The two casts in the present test use it as well, with the same origin and direction as before. The one that must miss now goes through the overload that fills a `RaycastHit`, and its expectation is still false. I considered asking `Rigidbody::inWorld()` instead, but these tests look for effects through positions, callbacks and queries, and a ray fits that style better than internal bookkeeping.

For the parent case, the parent object stands at (3, 0, 0) and the box at (3, 2, 0). `SetParent` keeps the world pose by default, so the box's top stays at 2.5. Once the parent is deactivated, the box's `activeSelf()` must still be true while the ray at x = 3 misses, which shows that the parent alone took the box out. No test follows this sequence today, so a box left behind in the world would go unnoticed; with the new test, the cast returns true where false is expected and the failure is reported.

The order in which the flags come back matters too. The test turns the box's own flag off while the parent is inactive and then reactivates the parent. The ray must still miss, because the box is now off by its own choice. Only when the box itself is reactivated may the ray hit it, with `box` as the rigidbody and the point at 2.5 within 1e-4. An implementation that simply enabled everything below a reactivated parent would fail at the middle step.

For the collider case, the ground's top is at 0 and a 1 m box starts at y = 0.5, so it rests there through the first 20 steps. After the ground's collider is disabled, 40 steps of 0.02 s give 0.8 s of free fall, about 3.1 m, which takes the box to roughly -2.6. The limit of -1 leaves plenty of room for solver details, yet it is far below anything a box still lying on the ground could reach.

The ray for the ground goes down at x = -3, while the box spans x from 2.5 to 3.5, so the box cannot be mistaken for the ground. The ray must miss straight after the disable and hit straight after the enable, with no step in between, just as the present test expects on reactivation. On the way back I check that the hit collider is the ground and that the point is at 0 within 0.01. I chose that wider tolerance because the ground is a 40 m box, and cast precision is not what this test is about.

The comment at the top speaks of objects being switched off without saying how. Since the tests now cover the object's own flag, a parent's flag and a component's flag, the comment should name all three. Nothing outside the tests has to change: the calls I need are already declared by headers the tests include, and the expectations follow from the documented behaviour of colliders and active flags.

@@ -1,7 +1,8 @@
 /*
  * Checks that bodies, colliders and joints enter and leave the physics world correctly as scenes
- * load and objects are destroyed or switched off. Each test changes an object's life, steps the
- * world, and then looks for the effect through positions, callbacks or queries.
+ * load and objects are destroyed or switched off, be it by their own flag, by a parent's or by a
+ * component's. Each test changes an object's life, steps the world, and then looks for the effect
+ * through positions, callbacks or queries.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     // scenes from leaking between tests.
     WorldLifecycleTest() { SceneManager::ClearRegistry(); }
     ~WorldLifecycleTest() override { SceneManager::ClearRegistry(); }
+
+    // Casts a ray straight down from a height of 10 at the given x, with z = 0.
+    static bool RayDown(float x, RaycastHit& hit) {
+        return Physics::Raycast({x, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit);
+    }
 };
 
 struct Landing : Component {
@@ -78,14 +84,41 @@
     Rigidbody& box = Box({3.0f, 2.0f, 0.0f});
     box.SetUseGravity(false);
     Step();
+    RaycastHit hit;
+    // Shows that the ray can find the box, so that the miss below means something.
+    ASSERT_TRUE(RayDown(3.0f, hit));
+    EXPECT_EQ(hit.rigidbody.get(), &box);
     box.gameObject().SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}));
+    EXPECT_FALSE(RayDown(3.0f, hit));
     Step(10);
     box.gameObject().SetActive(true);
-    RaycastHit hit;
     // No step comes between reactivation and this ray, so the collider must be back at once. The
     // box is 1 m high and centred at 2, which puts its top at 2.5.
-    ASSERT_TRUE(Physics::Raycast({3.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
+    ASSERT_TRUE(RayDown(3.0f, hit));
+    EXPECT_EQ(hit.rigidbody.get(), &box);
+    EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
+}
+
+TEST_F(WorldLifecycleTest, BodiesFollowAnInactiveParentOutOfTheWorld) {
+    GameObject& parent = Object("Parent", {3.0f, 0.0f, 0.0f});
+    Rigidbody& box = Box({3.0f, 2.0f, 0.0f});
+    box.SetUseGravity(false);
+    // Keeps the world pose, so the box's top stays at 2.5.
+    box.transform().SetParent(&parent.transform());
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(RayDown(3.0f, hit));
+    parent.SetActive(false);
+    // The box's own flag is still on: the parent alone takes it out of the world.
+    EXPECT_TRUE(box.gameObject().activeSelf());
+    EXPECT_FALSE(RayDown(3.0f, hit));
+    Step(10);
+    // With its own flag off, the box must stay out when the parent comes back.
+    box.gameObject().SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(RayDown(3.0f, hit));
+    box.gameObject().SetActive(true);
+    ASSERT_TRUE(RayDown(3.0f, hit));
     EXPECT_EQ(hit.rigidbody.get(), &box);
     EXPECT_NEAR(hit.point.y, 2.5f, 1e-4f);
 }
@@ -110,5 +143,25 @@
     EXPECT_LT(hanging.transform().position().y, 3.0f);
 }
 
+TEST_F(WorldLifecycleTest, DisablingTheGroundColliderDropsWhatRestsOnIt) {
+    BoxCollider& ground = Ground();
+    Rigidbody& box = Box({3.0f, 0.5f, 0.0f});
+    Step(20);
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.02f);
+    ground.SetEnabled(false);
+    // Only the component is off; its object stays active.
+    EXPECT_TRUE(ground.gameObject().activeInHierarchy());
+    RaycastHit hit;
+    // At x = -3 the ray is clear of the box and can meet only the ground.
+    EXPECT_FALSE(RayDown(-3.0f, hit));
+    Step(40);
+    // 0.8 s of free fall is about 3.1 m, far past the limit.
+    EXPECT_LT(box.transform().position().y, -1.0f);
+    ground.SetEnabled(true);
+    ASSERT_TRUE(RayDown(-3.0f, hit));
+    EXPECT_EQ(hit.collider.get(), &ground);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
